The benchmarks time the whole payload check and a bare inflate-plus-checksum loop, but neither shows how much of that time is the CRC-32 itself. Report the checksum's own throughput at the same payload sizes, so that its share of the cost can be read off.

Today two benchmarks are registered, BM_RawInflateCrc32 and BM_VerifyDemoPayload, each at 4 KiB, 64 KiB and 1 MiB. Verification inflates the payload and compares a CRC-32, and the raw loop, as its name says, also does both. Every figure therefore mixes decompression with checksumming. If verification turns out slow, I cannot tell from these results whether the checksum is a noticeable part of the floor or a negligible one.

I add a third benchmark, BM_Crc32, which runs only crc32 over the decompressed bytes that PayloadOf already keeps in p.data. The alternative is a raw loop that inflates without the checksum, but that would repeat the stream handling and give the CRC cost only as a difference between two noisy timings. Measuring crc32 directly is shorter and gives the number itself. I feed it pieces of 64 KiB, because that is the size of the raw loop's output buffer and the call pattern should resemble that loop's.

For an argument of 4 << 10, one iteration makes a single crc32 call over 4096 bytes. For 1 << 20 it makes 16 calls of 65536 bytes each. A full run now reports six size and benchmark combinations, and with the new benchmark it reports nine. Throughput is again counted in decompressed bytes, so the new figure stands directly beside the other two. One limit remains: the 1 MiB case reads through the whole string, while the raw loop checksums a reused buffer, so cache effects can differ and the share is an estimate.

The result of each iteration is compared with p.crc, and a mismatch marks the run as failed with "bad crc", in the same way as the existing check on the verification outcome. That comparison also pins down that the pieces cover the data completely and in order. Two comments speak of "both benchmarks", which is no longer right with three, so I reword them. The existing benchmarks keep their names, arguments and timed code.

@@ -40,11 +40,28 @@
         if (outcome != vistrel::TVerifyOutcome::Verified) state.SkipWithError("not verified");
         benchmark::DoNotOptimize(outcome);
     }
-    // Throughput is counted in decompressed bytes, so both benchmarks' bytes per second compare
+    // Throughput is counted in decompressed bytes, so all benchmarks' bytes per second compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // Decompressed size over compressed size, reported beside the timing.
     state.counters["compression"] = static_cast<double>(p.data.size()) / static_cast<double>(p.compressed.size());
+}
+
+// The checksum's share of the other two: crc32 alone over the decompressed bytes, in pieces the
+// size of BM_RawInflateCrc32's output buffer.
+void BM_Crc32(benchmark::State& state) {
+    constexpr size_t kPiece = 65536;
+    const Payload& p = PayloadOf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        uLong crc = 0;
+        for (size_t pos = 0; pos < p.data.size(); pos += kPiece) {
+            std::string_view piece = std::string_view(p.data).substr(pos, kPiece);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        }
+        if (crc != p.crc) state.SkipWithError("bad crc");
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_RawInflateCrc32(benchmark::State& state) {
@@ -80,7 +97,8 @@
 
 }  // namespace
 
-// The sizes are 4 KiB, 64 KiB and 1 MiB, the same three for both benchmarks.
+// The sizes are 4 KiB, 64 KiB and 1 MiB, the same three for every benchmark.
+BENCHMARK(BM_Crc32)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RawInflateCrc32)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_VerifyDemoPayload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
